The mixer tests say little about where a voice stands in its clip once playback is interrupted. Resampling is checked for one doubled rate, without looping and in a single mix, so a voice that lost its fractional position between two mixes would pass. Please cover clips at higher and lower rates than the mixer, looping ones among them, with the output pulled in pieces of different sizes. Also cover a one-shot clip longer than a mix, a paused device that holds its voice and then lets it finish, and a voice that is stopped or changes volume while its clip is still being made.

The audio device pulls samples in buffers, so each voice is played across many calls to `mix`, and its position must survive from one call to the next. The mixer stores that position as a `double` in clip samples, together with a `step` per output sample. What I want from the tests is proof that the position is kept wherever playback can be cut: between mixes, during a pause and while a clip is still being made.

The resampling test is the weakest spot. It plays the clip 0, 1, 0 at rate 100 on a mixer at rate 200 and asks for all eight output samples in one call. The expected values, 0, 0.5, 1, 0.5 and then zeros, are right, but a single call never has to store a fractional position and pick it up again.

Suppose the mixer rounded the position down to a whole sample at the end of each call. The present test would still pass, because nothing is read after that call. If the same eight samples are pulled three at a time, the first piece is 0, 0.5, 1 and the second must start at position 1.5, which gives 0.5. The rounding mixer would start at position 1 and give 1, so the comparison at index 3 would fail.

So I turn this test into a table and run each case with pieces of eight, three and one samples. The pieces are joined and compared with one expected sequence, which states the rule directly: the way the output is divided must not show in the sound. The piece of eight keeps the existing check intact, including its expected values and the final count of zero voices. I prefer this to a separate test for divided output, because that would repeat the clips and leave new rates easy to forget.

The table also needs clips at a higher rate than the mixer. At 200 into 100 the step is 2, so the clip 0.1, 0.9, 0.2, 0.9, 0.3, 0.9 must give 0.1, 0.2, 0.3 and then silence. The 0.9 values are there to be skipped, and any of them in the output would show a wrong step. At 150 into 100 the step is 1.5, so the ramp 0, 0.2, 0.4, 0.6 is read at positions 0, 1.5 and 3 and gives 0, 0.3 and 0.6. That case needs interpolation and a step above 1 at the same time.

Looping at another rate needs care, because the header promises linear resampling but does not say what lies between the last sample and the first one after a wrap. I do not want a test to settle that by accident. The upsampled loop therefore uses 0, 1, 0, where the last and the first sample are both zero. At position 2.5 the result is 0 whether the mixer blends towards the first sample or holds the last one. The downsampled loop has four samples and a step of 2, so it lands exactly on index 0 again and raises no such question.

A similar question is when a voice is dropped if a mix ends exactly on its last sample. The header says that voices which reach their end are dropped, but it does not say whether that happens in the same call or in the next. Each one-shot case in the rate table therefore has at least two samples of silence after its end, and `playing()` is read only after those. The count is then 0 for every piece size, while the loops must still report one voice.

At equal rates there is a smaller gap of the same sort. In the table of the first mixer test, the one-shot rows next to the looping one expect only zeros from their second mix, so they never show a one-shot clip continuing. I add a six-sample clip there: the first mix must give 0.1 to 0.4, and the second 0.5, 0.6 and two zeros. The loop row already continues in its second mix, but a loop takes the wrapping path, and a clip that ends deserves its own row.

Pausing is the next interruption. `sdl_audio_output::pause` is documented to hold every voice where it is, or to let the voices go on. I test it on SDL's dummy device, with a one-shot clip of two samples that is started after `pause(true)`. A running device would probably use that clip up in its first buffer, so finding the voice still counted after 100 ms is meaningful. After `pause(false)` the voice has to run out, which also proves that the device really resumes and does not merely change what `paused()` returns.

The fixed sleep in that test can only err in one direction. If the machine is slow and the device pulls nothing in 100 ms, the check passes without proving much, but it cannot fail for a correct output. The second half does depend on another thread making progress, so it has to poll. I considered calling `voices().mix` by hand to avoid the device thread, but that would bypass `pause` altogether.

The test of a late clip already contains such a poll: up to 2000 sleeps of 1 ms, followed by an assertion. With the pause test and one more late-clip test needing the same thing, I move it into a small helper named `eventually`, which takes the condition and returns its final value. The limit and the interval stay the same, so the existing test waits just as long as before and still fails rather than hangs.

The existing late-clip test has a single voice, which waits silently and then starts from its first sample. It does not show whether a waiting voice disturbs another one, or whether the waiting voice can be controlled. The new test plays a ready loop of 0.1, 0.2, 0.3 beside two clips that are both blocked on the same promise. The first mix of two samples must be 0.1, 0.2 while `playing()` reports three voices.

Then one waiting voice is set to volume 0.5 and the other is stopped, and only after that are the clips released. The loop goes on at index 2 and contributes 0.3, 0.1, 0.2, while the kept clip contributes 0.25, 0.125 and nothing. The mix must therefore be 0.55, 0.225, 0.2. If the stopped voice came back at full volume, the first sample would be cut to 1, and if the volume change were lost, it would be 0.8, so both mistakes are visible.

One hazard in that test is the order of destruction. A clip joins its worker when it goes, and the clips are declared after the promise, so they are destroyed before it. A fatal assertion before `set_value` would leave the workers blocked and the join waiting for ever. For that reason the checks before the release are `EXPECT` checks or the `expect_samples` helper, which lets the calling test go on, and the first `ASSERT_TRUE` comes after `set_value`.

@@ -1,6 +1,7 @@
 // The mixer behind the audio device, and opening the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -33,6 +34,14 @@
 void expect_samples(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " at " << i;
+}
+
+// Clips are made and devices pull samples on other threads, so their progress is polled: 2000
+// sleeps of 1 ms, then the caller's check fails instead of the test hanging.
+template <class F>
+bool eventually(F done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
 }
 
 TEST(mixer, plays_voices_at_their_volume_until_the_end_or_forever_when_looping) {
@@ -54,6 +63,13 @@
          0},
         {"volume scales", {0.5f, -0.5f, 0.25f}, 0.5f, false, {0.25f, -0.25f, 0.125f, 0}, {0, 0, 0, 0}, 0},
         {"a loop wraps", {0.1f, 0.2f, 0.3f}, 1.f, true, {0.1f, 0.2f, 0.3f, 0.1f}, {0.2f, 0.3f, 0.1f, 0.2f}, 1},
+        {"a clip longer than a mix goes on in the next",
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+         1.f,
+         false,
+         {0.1f, 0.2f, 0.3f, 0.4f},
+         {0.5f, 0.6f, 0, 0},
+         0},
         {"volume above 1 is 1", {0.5f}, 3.f, false, {0.5f, 0, 0, 0}, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -93,12 +109,42 @@
 }
 
 TEST(mixer, clips_at_another_rate_are_resampled) {
-    sdl::mixer m(200);
-    m.play(1, clip({0.f, 1.f, 0.f}, 100), 1.f, false);
-    // Each output sample advances the clip by 100 / 200 = 0.5 samples: positions 0, 0.5, 1, 1.5
-    // and 2 give 0, 0.5, 1, 0.5 and 0, and the rest is silence.
-    expect_samples(mix(m, 8), {0.f, 0.5f, 1.f, 0.5f, 0.f, 0.f, 0, 0}, "twice as many samples, interpolated");
-    EXPECT_EQ(m.playing(), 0u);
+    struct rate_case {
+        const char* name;
+        int clip_rate, mixer_rate;
+        std::vector<float> samples;
+        bool loop;
+        std::vector<float> want;
+        std::size_t playing_after;
+    };
+    const rate_case cases[] = {
+        // Each output sample advances the clip by 100 / 200 = 0.5 samples: positions 0, 0.5, 1, 1.5
+        // and 2 give 0, 0.5, 1, 0.5 and 0, and the rest is silence.
+        {"twice as many samples, interpolated", 100, 200, {0, 1, 0}, false, {0, 0.5f, 1, 0.5f, 0, 0, 0, 0}, 0},
+        // A step of 2 reads the even indices only; a 0.9 in the output would be a wrong step.
+        {"half as many samples", 200, 100, {0.1f, 0.9f, 0.2f, 0.9f, 0.3f, 0.9f}, false, {0.1f, 0.2f, 0.3f, 0, 0}, 0},
+        // Positions 0, 1.5 and 3 on a ramp.
+        {"two samples for three", 150, 100, {0, 0.2f, 0.4f, 0.6f}, false, {0, 0.3f, 0.6f, 0, 0}, 0},
+        // The clip ends and begins with 0, so position 2.5 is 0 however the seam is interpolated.
+        {"a loop, interpolated", 100, 200, {0, 1, 0}, true, {0, 0.5f, 1, 0.5f, 0, 0, 0, 0.5f, 1}, 1},
+        {"a loop at half as many", 200, 100, {0.1f, 0.9f, 0.2f, 0.9f}, true, {0.1f, 0.2f, 0.1f, 0.2f, 0.1f}, 1},
+    };
+    for (const auto& c : cases) {
+        // However the device divides its output into mixes, the voice keeps its place, fraction
+        // included, and the sound is the same.
+        for (const std::size_t chunk : {8u, 3u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "in mixes of " << chunk);
+            sdl::mixer m(c.mixer_rate);
+            m.play(1, clip(c.samples, c.clip_rate), 1.f, c.loop);
+            std::vector<float> got;
+            while (got.size() < c.want.size()) {
+                const auto part = mix(m, std::min(chunk, c.want.size() - got.size()));
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            expect_samples(got, c.want, c.name);
+            EXPECT_EQ(m.playing(), c.playing_after) << c.name;
+        }
+    }
 }
 
 TEST(audio_device, opens_on_a_device_and_goes_silent_without_one) {
@@ -127,6 +173,24 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(audio_device, pause_holds_a_voice_where_it_is_and_then_lets_it_go_on) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto out = sdl::sdl_audio_output::open();
+    ASSERT_TRUE(out) << "SDL's dummy device";
+    EXPECT_FALSE(out->paused());
+    out->pause(true);
+    EXPECT_TRUE(out->paused());
+    // Two samples would be gone with the first buffer of a running device, so the voice is still
+    // there after the sleep only because it is held.
+    out->play(1, clip({0.1f, 0.2f}, 44100), 1.f, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(out->voices().playing(), 1u);
+    out->pause(false);
+    EXPECT_FALSE(out->paused());
+    EXPECT_TRUE(eventually([&] { return out->voices().playing() == 0; })) << "plays to its end once let go";
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(audio_device, a_device_that_will_not_open_leaves_the_audio_subsystem_to_its_other_users) {
     // SDL's disk driver starts, then fails to open its device on a file that cannot exist.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -166,12 +230,36 @@
     expect_samples(mix(m, 2), {0.f, 0.f}, "silent while it is made");
     EXPECT_EQ(m.playing(), 1u) << "and still waiting to play";
     go.set_value();
-    // The samples are made on another thread, so readiness is polled: 2000 sleeps of 1 ms, then
-    // the assertion below fails instead of the test hanging.
-    for (int i = 0; i < 2000 && !c->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(c->ready());
+    ASSERT_TRUE(eventually([&] { return c->ready(); }));
     expect_samples(mix(m, 3), {0.5f, 0.25f, 0.f}, "from its first sample once made");
     EXPECT_EQ(m.playing(), 0u);
 }
 
+TEST(mixer, a_waiting_voice_holds_up_no_other_and_obeys_stop_and_volume) {
+    std::promise<void> go;
+    auto made = go.get_future().share();
+    const auto make = [made] {
+        made.wait();
+        return std::vector<float>{0.5f, 0.25f};
+    };
+    auto kept = engine::audio_clip::on_demand("kept", 100, make);
+    auto stopped = engine::audio_clip::on_demand("stopped", 100, make);
+    sdl::mixer m(100);
+    m.play(1, clip({0.1f, 0.2f, 0.3f}), 1.f, true);
+    m.play(2, kept, 1.f, false);
+    m.play(3, stopped, 1.f, false);
+    expect_samples(mix(m, 2), {0.1f, 0.2f}, "the ready voice alone");
+    EXPECT_EQ(m.playing(), 3u);
+    m.set_volume(2, 0.5f);
+    m.stop(3);
+    EXPECT_EQ(m.playing(), 2u);
+    // No ASSERT may come before this line: a clip joins its worker when it goes, and the workers
+    // wait for the promise.
+    go.set_value();
+    ASSERT_TRUE(eventually([&] { return kept->ready() && stopped->ready(); }));
+    // Voice 1 goes on at index 2 with 0.3, 0.1, 0.2; voice 2 adds 0.25 and 0.125 at half volume.
+    expect_samples(mix(m, 3), {0.55f, 0.225f, 0.2f}, "the kept voice joins, the stopped one does not");
+    EXPECT_EQ(m.playing(), 1u);
+}
+
 }  // namespace
